On the Arc port, a refusal's challenge is understood only when the headers spell it exactly as `Basic realm=` followed by a bare path. HTTP lets a service write the scheme and parameter name in any letter case, put the realm in quotes, add blanks, or place another parameter first. Today such an answer either makes us send the same request again without the secret, or fails because the quotes are taken as part of the path. Please accept these spellings, so that sign-in works with a service that uses them. Answers that are understood today must keep working, including unquoted paths with blanks or commas.

`AnswerChallenge` gets the response's header block as one text and looks for the literal `Basic realm=` with an exact, case-sensitive `find`. Whatever stands between that literal and the next CR LF is copied as the path of the secret file. This works for exactly one spelling of the challenge, and a Basic challenge has several valid ones.

HTTP treats the authentication scheme and the parameter names as case-insensitive. The realm is normally written as a quoted string, blanks may surround the equals sign, and a challenge may carry further parameters, such as `charset`, in any order. A service that uses one of these forms is correct, yet the present lines either miss its challenge or misread it.

The two outcomes differ, and the quieter one is worse. Take the line `WWW-Authenticate: basic realm=/run/tokens/a.key`. The search returns `npos`, so the function logs "Could not find Arc Basic realm 2", sets `arcChallengeOpen` back to true and returns true. That means the request is sent again with unchanged headers, so the service will presumably refuse it in the same way. With `kRepeatWaitMs` at 1000, the repeats are probably a second apart until the limit on attempts is reached. The client's `signInLock` is held during a sign-in, so other threads that need a new token wait as well.

Now take `WWW-Authenticate: Basic realm="/run/tokens/a.key"`. The literal is found, but the copied path is `"/run/tokens/a.key"` with both quote characters in it. `ReadArcSecret` opens only an absolute path of a regular file, and a text that begins with a quote is not one. The sign-in therefore fails although the service has named a readable file.

With the new lines both inputs give the path `/run/tokens/a.key`. `FindBasicRealm` compares the scheme through `TextEqualNoCase`, which ignores the case of ASCII letters. `FindRealm` compares the parameter's name in the same way, and `RealmPath` returns what stands between the quotes. A third form, `Basic charset="UTF-8", realm="/run/tokens/a.key"`, also gives that path, because `FindRealm` steps over parameters with other names.

The smallest alternative would be to keep the literal, search for it without regard to case, and strip one pair of quotes. That would still miss two blanks after `Basic`, a blank before the equals sign, and a realm that isn't the first parameter. Reading the parameters one at a time covers these cases with one rule. It needs only string views into the existing header block, so it allocates nothing and adds no new way to run out of memory.

The unquoted form needs care, because it works today and must go on working. By the grammar an unquoted value would end at a comma or a blank. Here the value is a file path, though, and a folder name may contain either character. The present lines take everything up to the end of the line, so `RealmPath` does the same when there is no pair of quotes. The cost is that a parameter after an unquoted realm still counts as part of the path, exactly as it does now. I prefer that to cutting a path that is read correctly today.

Backslashes are the second trap. In an HTTP quoted string a backslash escapes the next character, but on Windows the realm is a path full of backslashes, and a service may well write it between quotes without doubling them. Unescaping `"C:\Tokens\a.key"` by the book would give `C:Tokensa.key`. I therefore take the text between the quotes verbatim and say so in a comment. A Windows file name can't contain a quote, so nothing is lost there by ending at the next one.

A quote that is never closed is malformed. `ClosingQuote` then returns `npos`, and the value stays as it is, with its leading quote, which is what the present lines would copy. Such an answer still ends in a failed sign-in rather than in a guess about where the path stops. An empty realm, quoted or not, likewise still counts as a realm that was found and gives an empty path.

The word `Basic` can also occur where no challenge is meant, for example in a reason phrase such as `401 Basic sign-in required`. The longer literal skipped such text by itself, whereas a search for the scheme alone stops there. So `FindBasicRealm` accepts a match only if a blank follows and a realm is found before that line ends, and otherwise goes on with the next match. Limiting the parameters to one line also prevents a realm in a later header from being attached to an earlier scheme. A `Digest realm=` later on the same line is not used either, since its name is then read as `Digest realm`.

The two diagnostic messages distinguish a missing realm from a realm whose line doesn't end, and both cases reopen the challenge and repeat the request. I keep this, which is why the search returns one of three results and not a plain bool. `NoRealm` leads to the message that ends in 2 and `NoLineEnd` to the one that ends in 1, each under the condition that it has now. Whether a refusal without any realm deserves a repeat at all is a separate question, and I leave that behaviour alone.

The copy into `path` keeps its size check. `TextCopy` still refuses a realm that doesn't fit in `kArcPathChars` characters, and the shortened copy is still made only for the log. That copy now comes from the realm's view and not from the whole rest of the headers. For an unquoted realm that is too long the logged text is the same, apart from any blanks before it, because the cut falls inside the realm either way.

One small difference applies to the plain form: blanks around the value are now dropped. HTTP doesn't count blanks at the end of a header line as part of the value, so a path followed by a stray blank now names the intended file. A file whose name really ends in a blank can still be named by quoting the realm, because `TrimBlanks` works outside the quotes. The comment at the top of the file describes how a refusal is recognised, so it has to mention the wider rule.

Tests should run a sign-in on the Arc port against a service that first refuses with a challenge and then expects the secret. The cases worth pinning down are a lower-case scheme, an upper-case `REALM`, a quoted realm, blanks around the equals sign, and `charset` before the realm with a comma inside its quotes. Next to them belong the forms that must not change: a bare path, a bare path with a blank and a comma in a folder name, and a quoted Windows path whose backslashes survive. One more case should put `Basic` without a realm in an earlier header line and check that the real challenge after it is still answered.

@@ -2,7 +2,8 @@
  * Signs in with a managed identity and obtains an access token. The token endpoint's host and port
  * come from IDENTITY_ENDPOINT, or else the instance metadata host on port 80. A GET with a
  * Metadata header is then sent, and repeated while Evaluate asks for it. On the Arc port, a
- * refusal whose headers name a realm is treated as a challenge: the file it names is read and
+ * refusal whose headers hold a Basic challenge with a realm is answered. The challenge may be
+ * written in any letter case and its realm may be quoted; the file that the realm names is read and
  * added as a Basic authorization header before the next request. IdentityCall carries all state of
  * one sign-in through these steps.
  */
@@ -28,6 +29,13 @@
 constexpr DWORD kRepeatWaitMs = 1000;
 constexpr DWORD kPathChars = 200;
 constexpr DWORD kHeaderBlockChars = 1000;
+
+// The scheme of a challenge that can be answered, and its parameter that names the secret file.
+// Both are compared without regard to case.
+constexpr TextView kBasicScheme(TEXT("Basic"));
+constexpr TextView kRealmName(TEXT("realm"));
+// The blanks that may surround the parts of a challenge.
+constexpr TextView kBlanks(TEXT(" \t"));
 
 // The state of one sign-in.
 struct IdentityCall {
@@ -82,6 +90,15 @@
     return call.identityHeaders && call.identityPath;
 }
 
+// `text` without the blanks at its two ends.
+TextView TrimBlanks(TextView text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == TextView::npos)
+        return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Appends the contents of the secret file, unchanged, to the headers.
 bool AddSecret(const WCHAR* path, IdentityCall& call)
 {
@@ -107,35 +124,105 @@
     return true;
 }
 
+// The position of the quote that closes a quoted value; npos if the value isn't quoted or its quote is never closed.
+size_t ClosingQuote(TextView value)
+{
+    if (value.empty() || value.front() != TEXT('"'))
+        return TextView::npos;
+    return value.find(TEXT('"'), 1);
+}
+
+// The path in a realm's value, which reaches to the end of the line.
+TextView RealmPath(TextView value)
+{
+    const size_t quote = ClosingQuote(value);
+    // Without a pair of quotes everything counts: a path may contain blanks and commas.
+    if (quote == TextView::npos)
+        return value;
+    // Taken verbatim: a backslash separates folders here and escapes nothing.
+    return value.substr(1, quote - 1);
+}
+
+// Moves `parameters` from the start of a value to the parameter after it. False: there is no other.
+bool SkipValue(TextView& parameters)
+{
+    // A comma between quotes belongs to the value, so the search starts at the closing quote.
+    const size_t quote = ClosingQuote(parameters);
+    const size_t comma = parameters.find(TEXT(','), quote == TextView::npos ? 0 : quote);
+    if (comma == TextView::npos)
+        return false;
+    parameters.remove_prefix(comma + 1);
+    return true;
+}
+
+// Finds the realm among the parameters of one challenge, name=value separated by commas. False: there is none, and
+// `path` is unchanged.
+bool FindRealm(TextView parameters, TextView& path)
+{
+    do {
+        const size_t equals = parameters.find(TEXT('='));
+        if (equals == TextView::npos)
+            return false;
+        const TextView name = TrimBlanks(parameters.substr(0, equals));
+        parameters = TrimBlanks(parameters.substr(equals + 1));
+        if (TextEqualNoCase(name, kRealmName)) {
+            path = RealmPath(parameters);
+            return true;
+        }
+    } while (SkipValue(parameters));
+    return false;
+}
+
+enum class RealmSearch {
+    Found,
+    NoRealm,
+    NoLineEnd,  // there is a realm, but its line doesn't end
+};
+
+// Finds the first Basic challenge with a realm in a header block. path: a view into `head`, valid if Found.
+RealmSearch FindBasicRealm(TextView head, TextView& path)
+{
+    for (size_t at = 0; at + kBasicScheme.size() < head.size(); ++at) {
+        if (!TextEqualNoCase(head.substr(at, kBasicScheme.size()), kBasicScheme))
+            continue;
+        // The word may also occur in other text: only one followed by a blank, and by a realm on
+        // the same line, is a challenge.
+        const size_t begin = at + kBasicScheme.size();
+        if (kBlanks.find(head[begin]) == TextView::npos)
+            continue;
+        const size_t end = head.find(TEXT("\r\n"), begin);
+        const size_t length = end == TextView::npos ? TextView::npos : end - begin;
+        if (FindRealm(head.substr(begin, length), path))
+            return end == TextView::npos ? RealmSearch::NoLineEnd : RealmSearch::Found;
+    }
+    return RealmSearch::NoRealm;
+}
+
 // Answers the challenge in the headers of a response. True: send the request again, even if the headers name no file.
 // False: the sign-in has failed.
 bool AnswerChallenge(const WCHAR* head, IdentityCall& call)
 {
-    constexpr TextView kRealm(TEXT("Basic realm="));
     LogLine(TEXT("KVCAuthenticate MSIAuthenticate Arc Retry"), LOG_STEP_LEVEL);
     // Closed before parsing so that the secret is added at most once; it is reopened below when no
     // realm is found, and then the request is sent again with unchanged headers.
     call.arcChallengeOpen = false;
-    const TextView text = View(head);
-    const size_t realm = text.find(kRealm);
-    if (realm == TextView::npos) {
+    // Example: "Basic realm=P\r\n" and "basic Realm=\"P\"\r\n" both give the path P.
+    TextView realm;
+    const RealmSearch search = FindBasicRealm(View(head), realm);
+    if (search == RealmSearch::NoRealm) {
         LogLine(TEXT("KVCAuthenticate MSIAuthenticate failure - Could not find Arc Basic realm 2"), LOG_ERROR_LEVEL);
         call.arcChallengeOpen = true;
         return true;
     }
-    // Example: "Basic realm=P\r\n" gives the path P, the text between "=" and the end of that
-    // line.
-    const size_t begin = realm + kRealm.size();
-    const size_t end = text.find(TEXT("\r\n"), begin);
-    if (end == TextView::npos) {
+    if (search == RealmSearch::NoLineEnd) {
         LogLine(TEXT("KVCAuthenticate MSIAuthenticate failure - Could not find Arc Basic realm 1"), LOG_ERROR_LEVEL);
         call.arcChallengeOpen = true;
         return true;
     }
     WCHAR path[kArcPathChars] = {};
     // TextCopy refuses a path that doesn't fit; the cut copy is made only for the log.
-    if (!TextCopy(path, kArcPathChars, text.substr(begin, end - begin))) {
-        TextCopyCut(path, kArcPathChars, text.substr(begin));
+    if (!TextCopy(path, kArcPathChars, realm)) {
+        TextCopyCut(path, kArcPathChars, realm);
         LogString(TEXT("KVCAuthenticate MSIAuthenticate failure - Could not open secret file"), path, LOG_ERROR_LEVEL);
         return false;
     }
